When the video system cannot start, the error text often misleads the player. It speaks of DISPLAY alone, even where WAYLAND_DISPLAY names a Wayland server that was tried too. It blames a silent X server even when SDL was built without its x11 driver. A driver chosen through SDL_VIDEODRIVER fails with SDL's bare text, which does not mention that setting, and running out of SDL event types sets no text at all. Please make the start-up error name the actual cause and setting in these cases, and keep today's wording for plain X failures.

Plat_VideoInit returns false in two situations: videoStart fails, or SDL_RegisterEvents has no type left to give. The application checks that result at start-up, and Plat_LastError exists to supply the text for start-up messages. That text is therefore the player's main clue about what to fix, so it has to name the right cause.

The clearest weakness is at the end of videoStart. The driver loop admits "wayland" whenever waylandReachable says yes, so a Wayland server may well have been tried. The failure text, however, reads only DISPLAY. With DISPLAY unset and WAYLAND_DISPLAY=wayland-9 pointing at a dead server, the present lines give "no display to show the window on (DISPLAY is not set)". A player on a Wayland desktop would go looking for an X server that was never meant to run.

The X half can also be wrong by itself. If DISPLAY=:0 is set but SDL was built without its x11 driver, "x11" never gets into the list of drivers to try. The message still claims that the X server at DISPLAY=:0 does not answer, although no one asked it. The loop already walks every driver SDL offers, so it is the natural place to note whether x11 and wayland are among them. I set both flags before the skip conditions, because they describe what SDL has and not what gets tried.

I put the wording into two small functions next to waylandReachable. serverFailure describes one server from its environment variable, its driver name and whether that driver exists, and returns an empty string when the variable is unset or empty. displayFailure combines the two servers, falling back to "DISPLAY is not set" for X. Extending the if/else at the end of videoStart would need nested branches for both servers, and the text for each combination would have to be written out separately.

For the example above, the new text is "no display to show the window on (DISPLAY is not set; the Wayland server at WAYLAND_DISPLAY=wayland-9 does not answer)". With DISPLAY=:0, no WAYLAND_DISPLAY and an SDL that has the x11 driver, the result is "no display to show the window on (the X server at DISPLAY=:0 does not answer)", exactly as it is now. With neither variable set, the text is also unchanged. That matters because a test or a script may match those two sentences.

I mention Wayland only when WAYLAND_DISPLAY has a value. waylandReachable also accepts WAYLAND_SOCKET and XDG_RUNTIME_DIR, but a runtime folder is present on most desktops, including plain X ones, so reporting on Wayland because of it would add noise to an ordinary X failure. WAYLAND_SOCKET holds a file descriptor number, which tells a player nothing useful. When WAYLAND_DISPLAY is set, waylandReachable is true, so a wayland driver that SDL has is always in the list, and the phrase about the server not answering follows a real attempt.

The branch for a requested driver has a different problem. It returns whatever videoSubsystemStart returns and leaves SDL's own text in place. That text probably names the driver at most, and it does not say that a setting forced the choice. If SDL_VIDEODRIVER=x11 is left over in someone's shell and SDL reports "x11 not available", the new text becomes "the video driver asked for did not start (SDL_VIDEODRIVER=x11: x11 not available)". I keep SDL's reason inside the sentence, since it is the only detail about the failure itself. SDL_GetError returns SDL's own buffer, which SDL_SetError then writes to, so the reason has to be copied into a std::string first.

The last case is SDL_RegisterEvents. As far as I know, it reports exhaustion only through its return value and sets no error, so Plat_LastError would return an empty text or one left from an earlier call. Setting a short sentence there gives this false return a reason as well. The return value and the condition stay as they are.

The variable values come from the environment and may contain a percent sign. The finished sentence therefore goes to SDL_SetError as an argument to "%s" and not as the format. One limit remains: an x11 driver that exists but fails for another reason, such as a missing X library, is still described as a server that does not answer. Telling those apart would need more than the driver list gives, and the present text has the same limit.

A test should clear SDL_VIDEODRIVER, unset DISPLAY, set WAYLAND_DISPLAY to a name no server uses, and check that Plat_VideoInit fails with a text containing both "DISPLAY is not set" and the WAYLAND_DISPLAY value. A second should unset WAYLAND_DISPLAY and pin the old sentence in full. A third should set SDL_VIDEODRIVER to a driver name that does not exist and look for that name next to the variable. The x11-less build and the event type exhaustion are harder to arrange, so I would check those by reading.

@@ -60,6 +60,28 @@
     return std::getenv("WAYLAND_DISPLAY") || std::getenv("WAYLAND_SOCKET") || std::getenv("XDG_RUNTIME_DIR");
 }
 
+// One display server's part in the start-up error: `variable` is the
+// environment variable that names the server, `driver` SDL's driver for it,
+// `built` whether this SDL has that driver. Empty when the variable is not set.
+std::string serverFailure(const char* server, const char* variable, const char* driver, bool built) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return "";
+    const std::string named = std::string(variable) + "=" + value;
+    if (!built) return "this SDL has no " + std::string(driver) + " driver for " + named;
+    return "the " + std::string(server) + " server at " + named + " does not answer";
+}
+
+// The start-up error when no driver found a display. Wayland is spoken of
+// only where WAYLAND_DISPLAY names a server: a runtime folder alone is there
+// on plain X desktops too.
+std::string displayFailure(bool x11Built, bool waylandBuilt) {
+    std::string why = serverFailure("X", "DISPLAY", "x11", x11Built);
+    if (why.empty()) why = "DISPLAY is not set";
+    const std::string wayland = serverFailure("Wayland", "WAYLAND_DISPLAY", "wayland", waylandBuilt);
+    if (!wayland.empty()) why += "; " + wayland;
+    return "no display to show the window on (" + why + ")";
+}
+
 // While SDL's video starts, the Wayland library (loaded by SDL's wayland
 // driver) would print a line of its own where it finds no server (no runtime
 // folder, say): its log goes nowhere for that time, then to stderr again as
@@ -96,12 +118,24 @@
 // Starts SDL's video on a driver that shows the window to someone. SDL would
 // fall back to drawing into memory (its offscreen, dummy and evdev drivers)
 // where no display is found; those run only when SDL_VIDEODRIVER names them.
+// On failure SDL's error text names the setting or the servers at fault.
 bool videoStart() {
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (asked && *asked) return videoSubsystemStart();
+    if (asked && *asked) {
+        if (videoSubsystemStart()) return true;
+        // Copied first: SDL_SetError writes over the text SDL_GetError gives.
+        const std::string reason = SDL_GetError();
+        SDL_SetError("the video driver asked for did not start (SDL_VIDEODRIVER=%s: %s)", asked, reason.c_str());
+        return false;
+    }
     std::string shown;
+    // Whether this SDL has the drivers at all, for the error text.
+    bool x11Built = false;
+    bool waylandBuilt = false;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string name = SDL_GetVideoDriver(i);
+        if (name == "x11") x11Built = true;
+        if (name == "wayland") waylandBuilt = true;
         if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
         if (name == "wayland" && !waylandReachable()) continue;
         shown += (shown.empty() ? "" : ",") + name;
@@ -113,11 +147,7 @@
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
     if (started) return true;
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display)
-        SDL_SetError("no display to show the window on (the X server at DISPLAY=%s does not answer)", display);
-    else
-        SDL_SetError("no display to show the window on (DISPLAY is not set)");
+    SDL_SetError("%s", displayFailure(x11Built, waylandBuilt).c_str());
     return false;
 }
 }  // namespace
@@ -132,7 +162,11 @@
     g_quitPosted.store(false);
     if (g_requestEvent.load() == 0) {
         uint32_t type = SDL_RegisterEvents(1);
-        if (type == uint32_t(-1)) return false;
+        if (type == uint32_t(-1)) {
+            // SDL sets no error of its own here.
+            SDL_SetError("no SDL event type is left for the window's requests");
+            return false;
+        }
         g_requestEvent.store(type);
     }
     Plat_FontWindowSetup();
